On the picture board, tileid records which tile each cell holds, but several move tests hardly look at it. The test where a tile slides down says the stale id must be overwritten, yet compares just the pictures and the call log. The sound switch and failing click sound tests compare the shown cells alone, and the sweep of every click reads individual ids, so a stray write elsewhere goes unnoticed. Please have these tests compare the ids of the whole board, and cover a run of consecutive moves in all four directions. The game itself should not change.

On the picture board the game keeps two records of a position. The picture boxes show it, and tileid in GameState holds a tile number for each cell. A test that compares game.pictures(), or game.cells() on that board, sees only the first record. A move that slides the picture correctly but writes the wrong id, or no id, therefore still looks right to such a test.

The clearest gap is in the test where a tile slides down. Its comment says that the click must overwrite the stale id with 3, but the checks that follow compare game.pictures() and window.log. The fake log records calls on controls and sounds, and tileid is a plain array in GameState, so a missing write leaves no trace in either check. The comment states a requirement that the test does not enforce.

That test makes a good worked example. It starts from "1 2 3 4 / 5 6 .7 7 / 8 9 10 11 / 12 13 14 15" and clicks cell 3. Suppose the id were not written: the pictures would still read "1 2 . 4 / 5 6 3 7 / 8 9 10 11 / 12 13 14 15", and the present checks would pass. With game.tileids() compared as well, the second row would be "5 6 7 7" where "5 6 3 7" is expected, and the test would fail.

The sweep over every hole and click has a different weakness. It does check tileid[hole], expecting the tile's number after a slide and 99 otherwise, but it reads one entry at a time. If a slide also changed the id of a third cell, that would go unnoticed, because the pictures would stay correct. The sweep is the best place for a check of the whole board, since it already visits each pair of hole and clicked cell.

The expected ids there should come from the starting cells, just as the expected pictures do, and not from anything the game reports. The starting vector writes the hole as ".99", whereas game.tileids() reports plain numbers, so I need a small function, heldIds, that removes the dot and keeps the number. I place it directly after the body that returns the shown cells, because it does the complementary job. A slide then changes exactly one expected entry, the one at hole - 1, to the clicked tile.

For example, with the hole at cell 6 and a click on cell 7, the ids start as "1 2 3 4 / 5 99 6 7 / 8 9 10 11 / 12 13 14 15". After the slide I expect "5 6 6 7" in the second row and the other rows unchanged. With a click on cell 11 instead, which is diagonal to the hole, I expect the 99 to remain and the whole string to be the same as before. The present check of tileid[hole] accepts both results, but it would also accept a changed id in cell 10.

I keep the existing check of tileid[hole] although the comparison of the whole board covers it. When it fails, it names the entry and the value directly, which is easier to read than two strings of sixteen numbers. Replacing it would save very little, and I do not want to remove any check while I am adding stronger ones.

The sweep starts a new game for each click, so it cannot show what happens when stale ids pile up over several moves. I therefore want one test that plays consecutive clicks on a single board. Starting with the hole at cell 6, clicks on 7, 3, 2 and 6 slide tiles left, down, right and up, and bring the hole back to cell 6. Each step compares both pictures and ids, so a fault is reported at the click that caused it.

The ids in that round are worth working out by hand. The first two rows start as "1 2 3 4 / 5 0 6 7", because setPictures stores 0 for a bare dot. They become "1 2 3 4 / 5 6 6 7", then "1 2 3 4 / 5 6 3 7", then "1 2 2 4 / 5 6 3 7", and finally "1 6 2 4 / 5 6 3 7". A fifth click, on cell 11, is diagonal to the hole and must leave both strings alone, including the stale 6 in the hole.

The sound tests need the same check, because the id must not depend on whether the click is heard. In the test with soundon 0, 1, 2 and -1, the last row of ids should be "13 14 14 15" for each value. In the test that turns the switch on between clicks, the last row is "13 13 14 15" both before and after the third click: tile 13 returns to cell 13, where its id was still stored. I check at both points, since the unchanged string is correct there and not an oversight.

The failing sound is the most interesting case. The shown cells already prove that the slide survives the exception, but an id written after the sound would be lost. After the click on cell 11 the third row of ids should be "9 10 11 11". I expect this to hold, since Board documents that steps are never rolled back and has a private clickSoundAfterMove, so the id is probably written before the sound plays. That order is still to be confirmed in the implementation of Board.

The tests that loop over both kinds compare ids only when kind is kPictureBoard. On the classic board the tiles are captions, and setButtons does not fill tileid, so an expectation there would pin something the move rule does not promise. The fakes already provide tileids() and layoutOf, so no other file has to change, and the behaviour of the game stays as it is.

@@ -49,6 +49,16 @@
     for (std::string& c : cells)
         if (c[0] == '.')
             c = ".";
+    return cells;
+}
+
+// Cuts the dot off a hole such as ".99", which leaves its stale id, the form game.tileids()
+// reports. The hole must have a stale id; a bare "." would become empty.
+std::vector<std::string> heldIds(std::vector<std::string> cells)
+{
+    for (std::string& c : cells)
+        if (c[0] == '.')
+            c.erase(0, 1);
     return cells;
 }
 
@@ -109,6 +119,12 @@
                     // 99 is no tile's number, so finding it still there proves that a click which
                     // moved nothing did not write the hole's id.
                     EXPECT_EQ(game.state.tileid[hole], slides ? std::stoi(tile) : 99);
+                    // Over the whole board a slide changes the id of the filled cell alone, and
+                    // any other click changes none.
+                    std::vector<std::string> ids = heldIds(before);
+                    if (slides)
+                        ids[static_cast<std::size_t>(hole - 1)] = tile;
+                    EXPECT_EQ(game.tileids(), layoutOf(ids));
                     if (slides) {
                         EXPECT_EQ(game.window.pictures[hole].tileName, std::stoi(tile));
                     }
@@ -132,6 +148,7 @@
     game.setPictures("1 2 3 4 / 5 6 .7 7 / 8 9 10 11 / 12 13 14 15");
     game.click(3);
     EXPECT_EQ(game.pictures(), "1 2 . 4 / 5 6 3 7 / 8 9 10 11 / 12 13 14 15");
+    EXPECT_EQ(game.tileids(), "1 2 3 4 / 5 6 3 7 / 8 9 10 11 / 12 13 14 15");
     EXPECT_EQ(game.window.log, (CallLog{"Image7 copy Image3", "Image7 show", "Image3 hide", "click"}));
 }
 
@@ -145,6 +162,38 @@
     EXPECT_EQ(game.pictures(), "1 2 3 4 / 5 6 7 8 / 10 11 12 9 / 13 14 15 .");
     EXPECT_EQ(game.tileids(), "1 2 3 4 / 5 6 7 8 / 10 11 12 9 / 13 14 15 9");
     EXPECT_EQ(game.window.pictures[16].picture, "car9.bmp");
+}
+
+// The hole goes once round the square of cells 6, 7, 3 and 2, so that tiles slide left, down,
+// right and up on one board and each move meets the stale ids of the moves before it.
+TEST(TileIds, FollowTheTilesAroundASquare)
+{
+    struct Step {
+        int clicked;
+        const char* pictures;
+        const char* tileids;
+    };
+    const Step steps[] = {
+        {7, "1 2 3 4 / 5 6 . 7 / 8 9 10 11 / 12 13 14 15",
+            "1 2 3 4 / 5 6 6 7 / 8 9 10 11 / 12 13 14 15"},
+        {3, "1 2 . 4 / 5 6 3 7 / 8 9 10 11 / 12 13 14 15",
+            "1 2 3 4 / 5 6 3 7 / 8 9 10 11 / 12 13 14 15"},
+        {2, "1 . 2 4 / 5 6 3 7 / 8 9 10 11 / 12 13 14 15",
+            "1 2 2 4 / 5 6 3 7 / 8 9 10 11 / 12 13 14 15"},
+        {6, "1 6 2 4 / 5 . 3 7 / 8 9 10 11 / 12 13 14 15",
+            "1 6 2 4 / 5 6 3 7 / 8 9 10 11 / 12 13 14 15"},
+        // Cell 11 is diagonal to the hole in cell 6, so this click changes nothing.
+        {11, "1 6 2 4 / 5 . 3 7 / 8 9 10 11 / 12 13 14 15",
+             "1 6 2 4 / 5 6 3 7 / 8 9 10 11 / 12 13 14 15"},
+    };
+    Game game;
+    game.setPictures("1 2 3 4 / 5 . 6 7 / 8 9 10 11 / 12 13 14 15");
+    for (const Step& step : steps) {
+        SCOPED_TRACE(testing::Message() << "click " << step.clicked);
+        game.click(step.clicked);
+        EXPECT_EQ(game.pictures(), step.pictures);
+        EXPECT_EQ(game.tileids(), step.tileids);
+    }
 }
 
 TEST(MoveSound, PlaysOnlyWhenSoundIsExactlyOne)
@@ -161,6 +210,10 @@
             game.click(14);
             EXPECT_EQ(game.cells(), "1 2 3 4 / 5 6 7 8 / 9 10 11 12 / 13 . 14 15");
             EXPECT_EQ(game.sounds.clicks, soundon == 1 ? 1 : 0);
+            // A silent move records its tile id as well.
+            if (kind == kPictureBoard) {
+                EXPECT_EQ(game.tileids(), "1 2 3 4 / 5 6 7 8 / 9 10 11 12 / 13 14 14 15");
+            }
         }
     }
 }
@@ -179,8 +232,17 @@
         game.click(14);
         game.click(13);
         EXPECT_EQ(game.sounds.clicks, 0);
+        // Tile 13 leaves its id in cell 13 and later returns there, so the ids are the same
+        // before and after the third click.
+        const std::string ids = "1 2 3 4 / 5 6 7 8 / 9 10 11 12 / 13 13 14 15";
+        if (kind == kPictureBoard) {
+            EXPECT_EQ(game.tileids(), ids);
+        }
         game.state.soundon = 1;
         game.click(14);
+        if (kind == kPictureBoard) {
+            EXPECT_EQ(game.tileids(), ids);
+        }
         EXPECT_EQ(game.sounds.clicks, 1);
         EXPECT_EQ(game.cells(), "1 2 3 4 / 5 6 7 8 / 9 10 11 12 / 13 . 14 15");
     }
@@ -198,6 +260,10 @@
         game.sounds.clickFails = true;
         EXPECT_THROW(game.click(11), FakeSoundError);
         EXPECT_EQ(game.cells(), "1 2 3 4 / 5 6 7 8 / 9 10 . 11 / 13 14 15 12");
+        // The tile id is part of the move, so it must be in place before the sound can fail.
+        if (kind == kPictureBoard) {
+            EXPECT_EQ(game.tileids(), "1 2 3 4 / 5 6 7 8 / 9 10 11 11 / 13 14 15 12");
+        }
         // The fake counts the attempt even though it throws, so 1 also shows that the failed sound
         // is not tried again.
         EXPECT_EQ(game.sounds.clicks, 1);
